Opening the options dialog treats the check boxes as if somebody had clicked them. A ticked option is stored again and applied, and the start-at-login entry is rewritten. An option that another process has switched off shows as cleared, yet the running program keeps the old setting. Opening should show the stored states and bring the running program in line with them, on or off, without storing the check box options again. The start-at-login entry should be written only when it holds an outdated command. If the option store cannot be read, opening should apply none of the check box options.

Form_Load fills the check boxes with plain SetValue calls. CheckBox::SetValue raises Click when the new value is another than the present one, and the constructor has already wired Click by the time Load is raised. So loading a stored state runs the same handler as a person's click, and that handler calls StoreOption before it applies the effect. For a dialog that is only being opened, this is wrong in two directions.

The first direction is the ticked one. A new box has the value 0, so a stored On makes SetValue raise Click, and the option is stored as On again although nobody has changed anything. Other processes write to the same store, as the comment in settings.h says. If one of them stores Off between the read and this needless write, opening the dialog overwrites that choice.

The second direction is the cleared one, and it matters more. Suppose HighPriority is true in the running program and another process has since stored Off under "HighPri". A new dialog has chkHighPriority at 0, OptionIsOn gives false, and SetValue(0) changes nothing, so Click is not raised. The box is then clear while HighPriority stays true. The user would have to tick the box and clear it again to get what the dialog already claims.

With the new lines the same input behaves differently. Form_Load reads "HighPri" as off, sets the box to 0 without raising anything, and then calls the option's effect with false, so HighPriority becomes false and agrees with the box. With a stored On, the box becomes 1 and the effect runs with true, as it does today, but StoreOption is not called. The state on the screen and the state in the program therefore come from one value.

To apply an effect without storing, Form_Load has to reach the effect separately from the Click handler. Today the effects exist only as arguments to the WireOption calls, while the keys are written a second time in Form_Load. I put box, key and effect together in one file-local table, kSwitchOptions, and let both WireControls and Form_Load go through it. An option that is added there later is then wired and loaded alike, and its key stands in one place.

The table holds pointers to members, which works because the boxes are public members of frmOptions. The effects are plain function pointers that receive the OptionsHost, since only the StatusBar row needs it. WireOption keeps its signature, so the header does not have to change. WireControls wraps each effect in a small lambda that passes host_, and a person's click still stores first and applies afterwards.

One alternative is to let the handler ask Form::IsLoading and skip the store while Load is under way. That cures the needless write, but not the cleared case, because Click is not raised there at all. Form_Load would still have to call the handler by hand, and each handler would have two modes. Another alternative is to wire the boxes only after loading, but Load can be raised again when a closed form is shown once more, and the handlers would already be attached then. Detaching Click around SetValue is right in both situations, and it is how the sliders are already loaded.

The start-at-login box needs separate treatment. Its state comes from the run key, and today a ticked box makes opening the dialog write AutoloadCommand() every time. That is mostly a redundant write, but it has one useful effect: if the program has been moved, the entry still holds the old path, and opening the options puts it right. I do not want to lose that silently, so I make it an explicit step with a condition.

For example, if the run key holds "C:\Old\tool.exe" /boot and the current command names another folder, the box loads as ticked, the texts differ, and chkOnBoot_Click writes the current command. If the entry already equals AutoloadCommand(), the present lines write it again and the new lines leave it alone. An entry that is missing or consists only of spaces gives a cleared box and no write, as before. I read it with RegFindValue because RegReadValue returns the text in upper case, which would make the comparison fail for any path with small letters.

Applying the off state brings in one risk that the present lines do not have. When the store cannot be read, a SettingsSnapshot reports every value as absent, and settings.h says that nothing may be concluded from that. If Form_Load applied those values, an unreadable file could switch off options that are in force. So the effects run only when IsReadable is true. The boxes then show the defaults, and the running program keeps its settings until somebody clicks.

Because that check needs the snapshot anyway, I take it once and pass it to each OptionIsOn call. Today each call without that argument takes a snapshot of its own, so the boxes could in principle show a mixture of two moments. I take it after the LoadSlider calls, which have their own reading and are still meant to write their index back. The picture choices therefore behave as they do now, and the comment at the top of the file says that the boxes differ from the sliders in this respect.

The main window notices one difference. Its showStatusBar callback now also receives false when the dialog opens with the status bar switched off, where today it is not called on opening. Hiding a bar that is already hidden is probably harmless, but the callback in the main window should be checked for that. The three globals are simple assignments, so repeating a value there does nothing.

A test should pin down both directions: with HighPriority true and Off stored, opening leaves the box clear and the global false; with On stored, the global is true afterwards. It should also check that a default that reads as on does not become a stored value merely through opening, and that a later click still stores On or Off. For the run key, an outdated command should be replaced, and an empty key should stay empty. An unreadable store should leave the globals as they were.

@@ -3,8 +3,10 @@
  * the moment it changes, through a global or an OptionsHost callback. The constructor lays out and
  * wires the controls, and the Load handler reads stored values back into them. Sliders are loaded
  * with their change handler detached, then reattached and run once, so the preview, the host and
- * the store agree. The start-at-login state lives in the machine-wide run key, not the option
- * store.
+ * the store agree. Check boxes are loaded with their click handler detached, too, but opening the
+ * dialog does not store them again: it only applies what is stored, on or off, to the running
+ * program. The start-at-login state lives in the machine-wide run key, not the option store;
+ * opening the dialog writes it only to renew an outdated command.
  */
 #include "support/ui/frmoptions.h"
 
@@ -15,9 +17,42 @@
 #include "support/settings.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace varnik {
+
+namespace {
+
+// A check box whose state the option store keeps as On or Off, and what that state changes in the
+// running program.
+struct SwitchOption {
+  win::CheckBox frmOptions::*box;
+  const char* key;
+  void (*effect)(const OptionsHost& host, bool on);
+};
+
+// WireControls and Form_Load both go through this table. chkOnBoot is not in it, since its state
+// stands in the run key. RenameLog is only stored; changing it does nothing else here.
+constexpr SwitchOption kSwitchOptions[] = {
+    {&frmOptions::chkBinData, "BinDat", [](const OptionsHost&, bool on) { ClearBindataOnLaunch = on; }},
+    {&frmOptions::chkHighPriority, "HighPri", [](const OptionsHost&, bool on) { HighPriority = on; }},
+    {&frmOptions::chkOldMods, "OldMods", [](const OptionsHost&, bool on) { ShowOldMods = on; }},
+    {&frmOptions::chkRenameLog, "RenameLog", [](const OptionsHost&, bool) {}},
+    {&frmOptions::chkStatusBar, "StatusBar", [](const OptionsHost& host, bool on) { host.showStatusBar(on); }},
+};
+
+// Sets the box with its handler detached: SetValue raises Click when the value is another, and a
+// state that is only being shown must not be taken for a person's click.
+void SetBoxQuietly(win::CheckBox& box, bool on) {
+  const std::function<void()> click = std::exchange(box.Click, nullptr);
+  box.SetValue(on);
+  box.Click = click;
+}
+
+}  // namespace
 
 // Takes the leading number of the stored text and rounds it to the nearest integer, keeping it
 // only when above 1 and within the list. Example: "2.6" becomes 3 and is kept with 5 entries; "0"
@@ -64,12 +99,8 @@
 
 void frmOptions::WireControls() {
   Load = [this] { Form_Load(); };
-  WireOption(chkBinData, "BinDat", [](bool on) { ClearBindataOnLaunch = on; });
-  WireOption(chkHighPriority, "HighPri", [](bool on) { HighPriority = on; });
-  WireOption(chkOldMods, "OldMods", [](bool on) { ShowOldMods = on; });
-  // RenameLog is only stored; clicking it changes nothing else here.
-  WireOption(chkRenameLog, "RenameLog", [](bool) {});
-  WireOption(chkStatusBar, "StatusBar", host_.showStatusBar);
+  for (const SwitchOption& option : kSwitchOptions)
+    WireOption(this->*option.box, option.key, [this, effect = option.effect](bool on) { effect(host_, on); });
   chkOnBoot.Click = [this] { chkOnBoot_Click(); };
   cmdOk.Click = [this] { Close(); };
   SetDefaultButton(cmdOk);
@@ -78,7 +109,8 @@
 
 void frmOptions::WireOption(win::CheckBox& box, const char* key, std::function<void(bool on)> effect) {
   // The box is captured by reference and the key as a pointer, so both must outlive the handler,
-  // as the member boxes and literal keys do; the store is written before the effect runs.
+  // as the member boxes and literal keys do; the store is written before the effect runs. This is
+  // for a person's click only: Form_Load runs the effect by itself and stores nothing.
   box.Click = [&box, key, effect = std::move(effect)] {
     const bool on = box.Value() != 0;
     StoreOption(key, on ? "On" : "Off");
@@ -89,13 +121,23 @@
 void frmOptions::Form_Load() {
   LoadSlider(sldNoMapImage, host_.noMapPictures, "NoMapPic", [this] { sldNoMapImage_Change(); });
   LoadSlider(sldtrayicon, host_.trayIcons, "TrayIconNum", [this] { sldtrayicon_Change(); });
-  chkOldMods.SetValue(OptionIsOn("OldMods"));
-  chkHighPriority.SetValue(OptionIsOn("HighPri"));
-  chkBinData.SetValue(OptionIsOn("BinDat"));
-  chkRenameLog.SetValue(OptionIsOn("RenameLog"));
-  // Any non-blank text under the autoload value counts as on.
-  chkOnBoot.SetValue(!win::Trim(RegReadValue(win::kHkeyLocalMachine, kRunKey, kAutoloadValue)).empty());
-  chkStatusBar.SetValue(OptionIsOn("StatusBar"));
+  // The effect runs for off as well as for on, since another process may have stored either. From a
+  // store that cannot be read nothing follows: the boxes show the defaults then, and the running
+  // program keeps what it has.
+  const win::SettingsSnapshot stored = StoredSettings();
+  for (const SwitchOption& option : kSwitchOptions) {
+    const bool on = OptionIsOn(option.key, stored);
+    SetBoxQuietly(this->*option.box, on);
+    if (stored.IsReadable())
+      option.effect(host_, on);
+  }
+  // Any non-blank text under the autoload value counts as on. A text other than the present command,
+  // such as the path from before the program was moved, is renewed; the right one is left alone.
+  const std::optional<std::string> entry = RegFindValue(win::kHkeyLocalMachine, kRunKey, kAutoloadValue);
+  const bool autoload = entry && !win::Trim(*entry).empty();
+  SetBoxQuietly(chkOnBoot, autoload);
+  if (autoload && *entry != AutoloadCommand())
+    chkOnBoot_Click();
 }
 
 // The change handling runs once, at the end, so that opening the dialog puts an index that is out of range right in the
@@ -113,6 +155,7 @@
 
 void frmOptions::chkOnBoot_Click() {
   // Zero removes the autoload entry; any other value writes AutoloadCommand() as a string value.
+  // Form_Load calls this, too, with the box ticked, to renew an outdated entry.
   if (chkOnBoot.Value() == 0)
     RegRemoveValue(win::kHkeyLocalMachine, kRunKey, kAutoloadValue);
   else
